When another user's process already holds the launch pad's address, listenAt tells the user to run `quillon launchpad stop`, which cannot stop that process. The remedy should say to end that user's process and give its process id where known, so the advice works.

When bind or listen fails with EADDRINUSE, listenAt builds one failure for two different situations. ownerOf probes the address and adds ", of user N" to the message if the listener belongs to another user, but the remedy is always the stop command. That command probably reaches the launch pad through connectTo, which fails when another user's process listens at the address. So the message identifies a foreign process correctly, and the remedy then sends the user to a command that is bound to fail.

The probe already knows which case applies, but ownerOf reduces the answer to a piece of text. I could test whether that text is empty and pick the remedy from it, but then the process id would need a second probe. I prefer to let one helper, alreadyServed, build the whole failure while the probe socket is open. A single call to credentialsOfPeer then gives both the user and the process id, and listenAt just returns the result.

Take the device root '/srv/root', held by process 4711 of user 1001. Today the message is "a launch pad, of user 1001 already serves the device root '/srv/root'", with the remedy "stop it first: quillon launchpad stop --device /srv/root". Afterwards the message is the same and the remedy is "end that user's process 4711". If the listener belongs to the calling user, both the message and the stop command keep their present wording.

The process id is 0 when the peer is in a PID namespace that this process cannot see into, so in that case the remedy stops at "end that user's process". If the probe cannot connect, for example because the holder has bound the name but does not listen yet, the owner is unknown and the stop command remains the advice, as now. A test should pin down the unchanged texts for a second listenAt by the same user. The other branch needs a listener under a second user id, and there the test should check that the remedy contains the listener's process id and not the stop command.

@@ -67,13 +67,19 @@
          0;
 }
 
-// ", of user N" for a message, if another user's process listens at the address.
-std::string ownerOf(const Address& address) {
+// The failure to listen at an address that is in use. The stop command refuses a peer of another
+// user, so the remedy for such a peer is to end its process, with the process id if it is known.
+tl::unexpected<Failure> alreadyServed(const Address& address, const std::filesystem::path& device) {
+  const std::string serves = " already serves the device root '" + device.string() + "'";
   const Descriptor probe = newSocket();
   if (!connectSocket(probe, address) || isOwnPeer(probe.get())) {
-    return {};
+    return fail("a launch pad" + serves,
+                "stop it first: quillon launchpad stop --device " + shellWord(device.string()));
   }
-  return ", of user " + std::to_string(userOfPeer(probe.get()));
+  const ucred peer = credentialsOfPeer(probe.get());
+  const std::string process = peer.pid == 0 ? "" : " " + std::to_string(peer.pid);
+  return fail("a launch pad, of user " + std::to_string(peer.uid) + serves,
+              "end that user's process" + process);
 }
 
 }  // namespace
@@ -106,9 +112,7 @@
     return fail(std::string("cannot listen for launches: ") + std::strerror(errno),
                 "check that this machine allows unix sockets");
   }
-  return fail(
-      "a launch pad" + ownerOf(name) + " already serves the device root '" + device.string() + "'",
-      "stop it first: quillon launchpad stop --device " + shellWord(device.string()));
+  return alreadyServed(name, device);
 }
 
 Expected<Descriptor> connectTo(const std::string& address) {
